A test can make the dialog robot wait for the upload's progress or for the dialog to become idle, but none of its steps records what the dialog looks like at that moment. Tests therefore cannot check the status text, the buttons or the entered email address in the middle of a run. Please add a step `snapshot <name>` that stores the dialog's state in the report under `snapshots` and that name, including the email text, the upload's progress and status, and whether the description, close and cancel controls are enabled. Reports from runs without this step must stay the same.

The robot's steps either act on the dialog or wait for something. The header comment lists `wait-progress`, `wait-idle`, `wait-box`, `wait-for <path>` and `pause <ms>` next to `cancel` and the closing steps. These let a test reach an interesting moment, such as a running upload. None of them writes down what the dialog shows once that moment is reached. A wait only tells the test that its condition came true or that 30 s went by.

There is already a `state()` function that collects the dialog's fields as a JSON object, ending with `deleteVisible`. It is used for the entries "initial" and "afterUpload", so the moments at which it runs are fixed by the robot and not by the test. I want the test to choose the moment and to give it a name. The name matters because a run may need several records, for example one during the upload and one after it has been cancelled.

I could simply call `state()` from the new step, but the middle of an upload needs more than that function is meant to give. The interesting facts there are the text of `uploadStatus`, whether `cancelButton` is visible and enabled, whether `pushButtonClose` and `descriptionTextEdit` still accept input, and what the email field holds. Adding these fields to `state()` itself would be shorter, but "initial" and "afterUpload" would then grow too, and a test that compares one of them as a whole would break. So I put the extra fields into a separate `detailedState()`, which starts from `state()` and adds to the copy.

The records go into a JSON object keyed by name, not into an array like "messageBoxes". A test can then read the entry it wants without counting steps. The price is that an object does not keep the order in which the entries were taken, and that a name used twice keeps just the later entry. Both are acceptable because the test author picks the names, and I state the replacement rule in the header comment. A `snapshots` member beside `shownAt` and `doneAt` holds the entries for the robot's lifetime.

Take the steps `start-upload`, `wait-progress`, `snapshot busy`, `wait-idle`, `snapshot idle`. At present no branch knows the verb `snapshot`, so both of those steps probably pass without any effect on the dialog and the report has no trace of them except their times in "stepsDoneAt". With the new branch, `snapshots` holds the entries `busy` and `idle`. In `busy`, `progressVisible` is true as long as the upload has not ended between the wait and the record, and `status` holds the label's text at that time. In `idle`, `uploadEnabled` should be true, because `wait-idle` waits for exactly that.

As a second example, `snapshot form` followed by `snapshot form` leaves one entry, `form`, with the values of the second call. A run that contains no `snapshot` step never assigns `report["snapshots"]`, so its report does not gain even an empty object. Existing tests therefore get the same keys as before.

The step itself does not wait, so the 30 s limit and "timedOut" do not concern it, and the comment about them stays true. The new branch has no `return`, just like the `cancel` branch next to it, so it should share whatever follows the chain for ordinary steps. That is probably where the step's time is recorded, the report is written and the next step is scheduled, which I still have to check. One detail needs care: `status` is the label's text even while no progress is visible, so it may be left over from an earlier upload. I record `progressVisible` beside it and say so in the header comment.

A test should pin down that an entry taken after `wait-progress` shows the expected status text, that an `email` step is reflected in the `email` field of a later entry, and that two different names give two entries. It should also check that a run without the step has no `snapshots` key. The header comment has to describe the step and its fields, since it is the only reference a test author has beside the code.

@@ -11,6 +11,7 @@
 //                    wait-idle (wait until "Upload" is enabled again) |
 //                    wait-box (until a message box has been shown and answered) |
 //                    wait-for <path> (until that file exists) | pause <ms> |
+//                    snapshot <name> (record the dialog's state under that name) |
 //                    cancel | close-button | escape | close-window
 //                  A step that waits gives up after 30 s; upload, wait-progress,
 //                  wait-idle and wait-box then record "timedOut".
@@ -20,6 +21,11 @@
 //   latest close-button, escape or close-window step began (written before it acts,
 //   since the process may end with it).
 //   The report's "platform" is the Qt platform plugin the dialog runs on.
+//   The report's "snapshots" has one entry for each name given to "snapshot"; a name
+//   used again replaces its entry. An entry has the fields of "initial" and also
+//   "email", "descriptionEnabled", "closeEnabled", "cancelEnabled", "progressVisible"
+//   and "status" (the upload's status text, even while no progress shows). Without a
+//   "snapshot" step the report has no "snapshots".
 //   The report's "uploadMs" is the time from the last "upload" click to the first
 //   message box being shown (the benchmark reads it).
 
@@ -151,6 +157,8 @@
                 next();
             });
             return;
+        } else if (verb == QLatin1String("snapshot")) {
+            takeSnapshot(argument);
         } else if (verb == QLatin1String("cancel")) {
             child<QPushButton>(dialog, "cancelButton")->click();
         } else if (verb == QLatin1String("close-button")) {
@@ -231,6 +239,29 @@
         };
     }
 
+    // state() and what else changes while the user types or an upload runs. Kept apart
+    // from state(), so that "initial" and "afterUpload" keep the fields they have.
+    QJsonObject detailedState() const
+    {
+        // The upload's progress shows exactly while its cancel button does.
+        const auto* cancel = child<QPushButton>(dialog, "cancelButton");
+        QJsonObject detailed = state();
+        detailed[QStringLiteral("email")] = child<QLineEdit>(dialog, "lineEditEmail")->text();
+        detailed[QStringLiteral("descriptionEnabled")] = child<QTextEdit>(dialog, "descriptionTextEdit")->isEnabled();
+        detailed[QStringLiteral("closeEnabled")] = child<QPushButton>(dialog, "pushButtonClose")->isEnabled();
+        detailed[QStringLiteral("cancelEnabled")] = cancel->isEnabled();
+        detailed[QStringLiteral("progressVisible")] = cancel->isVisible();
+        detailed[QStringLiteral("status")] = child<QLabel>(dialog, "uploadStatus")->text();
+        return detailed;
+    }
+
+    // The report gets "snapshots" with the first one taken, not before.
+    void takeSnapshot(const QString& name)
+    {
+        snapshots[name] = detailedState();
+        report[QStringLiteral("snapshots")] = snapshots;
+    }
+
     void recordBoxes()
     {
         QJsonArray boxes;
@@ -265,6 +296,7 @@
     MessageBoxWatcher watcher;
     QVector<double> shownAt;
     QVector<double> doneAt;
+    QJsonObject snapshots;
 };
 
 void startRobot()
